NUL padding in SNMP string values is handled inconsistently. ReadUnsigned gives 0 for a decimal text that an agent pads with NUL bytes, although ReadOctetString returns the same text clean. ReadOctetString itself can still return text that ends in NUL bytes when the 128-byte cut falls just after an inner NUL. Padded decimal text should read as its number, and a cut string should not end in NULs. Otherwise a valid number silently becomes 0, and stray NULs reach the metadata. Inner NULs, signs and malformed numbers should be treated as they are today.

ReadOctetString and ReadUnsigned both accept byte strings from an agent, but they disagree about NUL bytes. ReadOctetString removes NULs from both ends before it does anything else. ReadUnsigned hands the bytes of a string value to std::from_chars after dropping at most one sign, and it returns 0 unless the parse ends exactly at the end of the text. A trailing NUL is therefore treated like any other trailing garbage.

Take a variable whose value is the three bytes '1', '2', NUL. Today std::from_chars parses 12 and stops at the NUL, so end is one byte short of text.data() + text.size() and the function returns 0. ReadOctetString returns "12" for the same bytes in an OctetString. A leading NUL is no better, because std::from_chars then finds no digit and sets ec. With the NULs trimmed first, the same value gives 12, and "-12" followed by two NULs also gives 12, because the sign is dropped as before.

The 0 is harmful because it looks like a real answer. ReadUnsigned has no error channel, so a caller cannot tell a padded number from a true zero. The Huawei code turns the result into a map key with std::to_string, so padded texts there would all end up under the key "0" and overwrite each other. I don't know which agents send that column as text, and it is probably an integer most of the time, but the helper explicitly accepts decimal text and should accept it in the form that SNMP strings commonly take.

The second problem is inside ReadOctetString. It trims first and cuts second, and nothing looks at the end of the text after the cut. The trim only guarantees that the last byte of the full text is not NUL. It says nothing about the byte at position MAX_SNMP_LEN - 1, which can be an inner NUL.

An example is 127 letters 'a', then a NUL, then 'b', which makes 129 bytes. Trimming changes nothing, because both ends are ordinary letters. The size exceeds MAX_SNMP_LEN, which is 128, so the cut keeps the first 128 bytes, and the last of those is the NUL. The caller gets a 128-byte string with a NUL at its end, although the function is declared to return the bytes without NULs at either end. After the fix the result is the 127 letters.

Swapping the order, so that the cut comes before the trim, looks simpler but is wrong. A string with leading NULs would then lose useful bytes: with 10 leading NULs and 128 letters, cutting first would leave only 118 letters, whereas today all 128 survive. The existing comment states that the cut applies after trimming, and I want to keep that. So the text is trimmed, then cut, and only the end is trimmed once more. The front needs no second pass, because the cut does not touch the first byte, and that byte is already not NUL.

That calls for two small helpers: one that drops trailing NULs, and one that drops them from both ends by using the first. ReadOctetString uses both, and the number parsing uses the one for both ends. Writing the loops again in ReadUnsigned would fix the number case as well, but two separate copies of the padding rule are how the two readers can drift apart, so I prefer a single definition.

ReadUnsigned could also call ReadOctetString directly, but that would change more than intended. ReadOctetString returns none for any type other than OctetString, whereas the string branch of ReadUnsigned looks only at the held alternative and ignores the tag. Decimal digits that arrive under another tag with a byte value read as a number today, and they must continue to do so. The truncation flag has no meaning for a number either. Sharing just the trimming avoids both issues.

I also move the string branch into its own function, ReadDecimal. Its steps now have an order that matters: trim, drop the sign, reject empty text, then parse. Inside a generic lambda within std::visit that order is hard to follow. The sign has to come after the trim, or a sign behind a leading NUL would not be recognised. The empty check comes after both, so that it catches a text of NULs only, or a sign followed by NULs, and gives 0. The parse conditions stay the same: an error code or an unconsumed remainder still gives 0, and so does a value past 2^64-1.

Inner NULs deserve care. Digits, a NUL and then more text, such as "12", NUL, "x", still read as 0, because only the ends are trimmed and the remainder is not consumed. Reading up to the first NUL, as a C string would be read, is tempting, but it would accept malformed values that are rejected today. One ambiguity does remain: raw binary bytes that consist of NULs around a byte in the digit range now read as that digit instead of 0. ReadOctetString already presents such bytes as that digit's text, so I accept this in exchange for both functions seeing the same text.

The integer alternatives in ReadUnsigned are not involved, and neither is the case without truncation, where the single trim at both ends is already sufficient. SSMap::Fill gets its text through ReadOctetString, so a truncating fill stores the cleaned value without any work of its own. The signatures stay as they are, and the declared contracts still describe the results, so no caller needs to be adapted.

A test should pin "12" with a trailing NUL, with a leading NUL, and with a sign plus padding, each giving 12. NULs only, a sign followed by NULs, and "12" with an inner NUL before more text should each give 0. For ReadOctetString, the 129-byte example should give 127 letters with TRUNCATE and all 129 bytes with NO_TRUNCATE. A run of several NULs that straddles the cut should disappear completely from the end, and a long text with leading NULs should still yield a full 128 bytes, which protects the order of trimming and cutting.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading SNMP variables and walked tables: string values with NUL trimming and an
  * optional 128-byte cut, numeric coercions, OID suffix handling, filling an SSMap from a walk, and
- * text forms for log lines. Below is the shared suffix test used by TrimOidPrefix, IndexBelow and
+ * text forms for log lines. TrimNuls is the shared rule for NUL padding, used for string values and
+ * for numbers sent as text. Below is the shared suffix test used by TrimOidPrefix, IndexBelow and
  * SSMap::Fill.
  */
 #include "legacymetadata/util/octets.h"
@@ -16,16 +17,54 @@
 
 namespace zendor::legacymetadata::util {
 
+namespace {
+
+// The text without NUL bytes at its end; empty when it holds nothing else.
+std::string_view TrimTrailingNuls(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
+// The text without NUL bytes at either end; inner ones stay.
+std::string_view TrimNuls(std::string_view text) {
+  while (!text.empty() && text.front() == '\0') text.remove_prefix(1);
+  return TrimTrailingNuls(text);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadOctetString(const snmplib::Variable& variable, bool truncate) {
   const auto* bytes = std::get_if<std::string>(&variable.Value);
   if (variable.Type != snmplib::Asn1BER::OctetString || bytes == nullptr) return std::nullopt;
-  // Only NULs at the ends are removed; inner ones stay, and the cut applies after trimming.
-  std::string_view text = *bytes;
-  while (!text.empty() && text.front() == '\0') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  if (truncate && text.size() > MAX_SNMP_LEN) text = text.substr(0, MAX_SNMP_LEN);
+  // Only NULs at the ends are removed; inner ones stay, and the cut applies after trimming, so
+  // that leading NULs do not use up any of the MAX_SNMP_LEN bytes.
+  std::string_view text = TrimNuls(*bytes);
+  if (truncate && text.size() > MAX_SNMP_LEN) {
+    // The cut can fall just after inner NULs, which then stand at the end and go as well.
+    text = TrimTrailingNuls(text.substr(0, MAX_SNMP_LEN));
+  }
   return std::string(text);
 }
+
+namespace {
+
+// The magnitude of a decimal text, which may be padded with NULs at either end. A sign is dropped,
+// so "-12" and "+12" both give 12; empty, sign-only or non-digit text, trailing characters other
+// than the padding, or a value past 2^64-1 gives 0.
+std::uint64_t ReadDecimal(std::string_view text) {
+  // The padding goes first, so that a sign behind leading NULs is still found.
+  text = TrimNuls(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return 0;
+  const char* const last = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // An inner NUL stops the parse early and is refused like any other stray character.
+  if (ec != std::errc() || end != last) return 0;
+  return n;
+}
+
+}  // namespace
 
 std::uint64_t ReadUnsigned(const snmplib::Variable& variable) {
   return std::visit(
@@ -38,15 +77,8 @@
         } else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) {
           return v;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          std::string_view text = v;
-          // A sign is dropped, so "-12" and "+12" both give 12; empty, sign-only or non-digit
-          // text, trailing characters, or a value past 2^64-1 gives 0.
-          bool negative = !text.empty() && text.front() == '-';
-          if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-          std::uint64_t n = 0;
-          auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-          if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 0;
-          return n;
+          // The tag is not looked at: digits under any type that holds text or bytes are read.
+          return ReadDecimal(v);
         } else {
           return 0;
         }
